The plain-C API test covers the AV packet family with a single command: one whole packet, parsed in one call. No acknowledgement is built or parsed there. A command split across reads, stray bytes before a packet, a damaged trailer and two packets in a row are also untried, although services read these packets from stream sockets. Please extend the test so that both kinds of packet are checked for their exact bytes and for what the handler receives. Both parsers should also be shown to recover the intact packets, once each and in order, from a stream that arrives in small pieces.

The AV part of this test makes one command with construct_packet_cmd(9, "hi", 2, &n), hands the whole 22 bytes to av_cmd_parse in one call, and expects 22 back with delivered set. That proves the symbols link and the simplest path works. It says nothing about acknowledgements, which have their own constructor, their own parser and a header that is four bytes longer.

It also leaves out the reason such a parser exists. The packets travel over stream sockets, so a caller may hold half a packet, leftover bytes, or the end of one packet and the start of the next. The header promises a precise protocol between parser and caller: the return value is the number of bytes to drop from the front, 0 means wait, junk is dropped, and a packet with a wrong trailer loses only its magic. None of this is exercised when the buffer holds exactly one good packet.

There is a weakness in how the handler reports as well. on_cmd assigns the result of a comparison to the int delivered, so it remembers only whether the last call matched. If the parser called the handler twice for the same 22 bytes, delivered would still be 1 and the check would pass. To talk about "once each and in order" I need a count and the arguments themselves, so delivered becomes a small struct holding count, value, cmd and payload.

The two handler types are nearly the same shape. An acknowledgement handler receives a uint32_t ack_value, a payload and a cmd, and a command handler receives an int ctx in the first position. I therefore let on_ack do the recording and have on_cmd forward to it with ctx converted. The test passes only 3 and 7 as ctx, so the conversion loses nothing, and both kinds can share one stream check.

For the round trips in main I compare whole packets with literal bytes instead of reading fields through the header structs. The layout is a wire format with little-endian words, and a byte comparison pins the magic, size, cmd, reserved word and trailer at once. The command is "KELO", 0x16, 9, 0, "hi" and the trailer, 22 bytes in total. The acknowledgement has 0x1a as its size and carries the ack value 0x01020304 as 04 03 02 01, so a swapped byte order cannot hide. The old test that the payload is "hi" is kept by a stronger pair: the payload pointer must be at the header offset inside the packet, and the bytes there are compared as part of the whole.

For the stream I considered a table of buffers with the expected return value of each call. That would tie the test to intermediate counts, for example whether junk in front of an incomplete packet is dropped at once or together with the packet, which the header does not spell out fully. What a service relies on is the outcome of following the contract, so the check acts as a caller: it appends one byte, calls the parser, drops what it is told to drop, and calls again while the count is non-zero and data remains.

Feeding single bytes is the harshest split, because every incomplete length of each packet occurs. If a parser dropped bytes from an unfinished packet, that packet would be lost and the count would be wrong at its last byte. If it delivered early, the count would be wrong before that byte. Comparing delivered.count after each byte catches both without naming intermediate return values. The result is also required to lie between 0 and have before it is used, so a bad value fails the check instead of reaching memmove.

The stream starts with the six bytes "KELKEL", which repeat the beginning of the magic and so test that a near match does not confuse the search. Then comes packet 0 with its last trailer byte changed to 1, then packet 1 with "hi", then packet 2 with an empty payload. The damaged packet sits directly before a good one because that is where a parser that skipped too much would eat the good packet. Numbering them this way also makes the order check simple: after any byte, delivered.cmd must equal delivered.count, with both starting at zero.

Take the command stream as an example. The damaged packet ends at byte 28, packet 1 at byte 50 and packet 2 at byte 70. At byte 28 the parser should drop the 4-byte magic, and the next call finds no magic in the remaining 18 bytes, so it drops 15 and keeps 3. The count stays 0 until byte 50, is 1 from there, and becomes 2 at byte 70 with have at 0. In the acknowledgement stream the same ends fall at 32, 58 and 82, which still fits the 128-byte arrays.

With the present lines, the only comparable input is the lone 22-byte packet: av_cmd_parse returns 22 and delivered is 1. A parser that threw away a 21-byte prefix, or that failed to find its place again after a bad trailer, would give exactly the same result there. The new check fails for either fault.

The empty packet at the end pins one more difference between the kinds. For a command the payload pointer is the place where the trailer begins, so it must be buf plus AV_CMD_HEADER_SIZE. For an acknowledgement it must be NULL. A handler that dereferences the pointer without knowing this would go wrong, so it deserves an explicit check. The value recorded must be 7 in both cases, as ctx or as ack_value.

I leave out packets whose size word is impossible, because the header does not say in detail what happens to them and I would be guessing. Everything stays in memory, with no socket or file, which fits the rule that the test touches no fixed system path for this. Nothing in the library changes, and the opening comment should mention the byte-at-a-time run, since the test then does more than one call per family.

@@ -1,5 +1,6 @@
 /* Every public header from plain C11, linked to the shared object, with a call
- * through each family. One process, no fork (it runs under qemu), and no fixed
+ * through each family, and both AV parsers fed a stream one byte at a time.
+ * One process, no fork (it runs under qemu), and no fixed
  * system path touched: nothing is logged and the device record is not made. */
 #include <kelo/kelo.h>
 
@@ -13,12 +14,28 @@
 #define CHECK(c) \
   ((c) ? (void)0 : (void)(fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #c), failures++))
 
-static int released, delivered;
+static int released;
+
+/* How many packets the AV parsers have delivered, and the last of them: value
+ * is the ctx of a command or the ack_value of an acknowledgement. */
+static struct {
+  int count;
+  uint32_t value, cmd;
+  const unsigned char *payload;
+} delivered;
 
 static void on_release(log_handler *h) { released += h != NULL; }
 
+static int on_ack(uint32_t ack_value, const unsigned char *payload, uint32_t cmd) {
+  delivered.count++;
+  delivered.value = ack_value;
+  delivered.cmd = cmd;
+  delivered.payload = payload;
+  return 0;
+}
+
 static int on_cmd(int ctx, const unsigned char *payload, uint32_t cmd) {
-  return delivered = ctx == 3 && cmd == 9 && memcmp(payload, "hi", 2) == 0;
+  return on_ack((uint32_t)ctx, payload, cmd);
 }
 
 /* The state-hook helpers against a plain array of the linked nodes, over a
@@ -70,6 +87,47 @@
   CHECK(otrpc_on_state_changed == NULL);
 }
 
+/* An AV parser used as on a stream socket: the bytes come one at a time, and
+ * after each the caller drops what the parser says, again while it drops
+ * something. The stream is junk that looks like the start of a magic, packet 0
+ * with a wrong trailer, packet 1, and packet 2 with an empty payload. Packets
+ * 1 and 2 come out, each at its last byte, and nothing is left over. */
+static void check_av_stream(int ack) {
+  unsigned char stream[128], buf[128];
+  int ends[3], len = 6, have = 0, ok = 1, i;
+  memcpy(stream, "KELKEL", 6);
+  for (i = 0; i < 3; i++) {
+    uint32_t size = 0;
+    int payload_len = i == 2 ? 0 : 2;
+    unsigned char *packet = ack ? construct_packet_ack((uint32_t)i, 7, "hi", payload_len, &size)
+                                : construct_packet_cmd((uint32_t)i, "hi", payload_len, &size);
+    CHECK(packet != NULL);
+    if (packet == NULL) return;
+    if (i == 0) packet[size - 1] = 1;
+    memcpy(stream + len, packet, size);
+    free(packet);
+    len += (int)size;
+    ends[i] = len;
+  }
+  memset(&delivered, 0, sizeof delivered);
+  for (i = 0; i < len && ok; i++) {
+    int used;
+    buf[have++] = stream[i];
+    do {
+      used = ack ? av_cmd_ack_parse(buf, have, on_ack) : av_cmd_parse(7, buf, have, on_cmd);
+      ok = used >= 0 && used <= have;
+      if (ok) {
+        have -= used;
+        memmove(buf, buf + used, (size_t)have);
+      }
+    } while (ok && used > 0 && have > 0);
+    ok = ok && delivered.count == (i + 1 >= ends[1]) + (i + 1 >= ends[2]) &&
+         delivered.cmd == (uint32_t)delivered.count;
+  }
+  CHECK(ok && have == 0 && delivered.value == 7);
+  CHECK(delivered.payload == (ack ? NULL : buf + AV_CMD_HEADER_SIZE));
+}
+
 int main(void) {
   check_state_hook_helpers();
 
@@ -104,8 +162,18 @@
 
   uint32_t n = 0;
   unsigned char *packet = construct_packet_cmd(9, "hi", 2, &n);
-  CHECK(packet != NULL && n == 22 && av_cmd_parse(3, packet, (int)n, on_cmd) == 22 && delivered);
+  CHECK(packet != NULL && n == 22 && av_cmd_parse(3, packet, (int)n, on_cmd) == 22 && delivered.count == 1 &&
+        delivered.value == 3 && delivered.cmd == 9 && delivered.payload == packet + AV_CMD_HEADER_SIZE &&
+        memcmp(packet, "KELO\x16\0\0\0\x09\0\0\0\0\0\0\0hi\xa5\xa5\0\0", 22) == 0);
   free(packet);
+  packet = construct_packet_ack(9, 0x01020304, "hi", 2, &n);
+  CHECK(packet != NULL && n == 26 && av_cmd_ack_parse(packet, (int)n, on_ack) == 26 && delivered.count == 2 &&
+        delivered.value == 0x01020304 && delivered.cmd == 9 &&
+        delivered.payload == packet + AV_ACK_HEADER_SIZE &&
+        memcmp(packet, "KELO\x1a\0\0\0\x09\0\0\0\0\0\0\0\x04\x03\x02\x01hi\xa5\xa5\0\0", 26) == 0);
+  free(packet);
+  check_av_stream(0);
+  check_av_stream(1);
   const unsigned char black[8] = {0};
   unsigned char *yuv = Bitmap1555ToYUV(black, 2, 2, 1);
   CHECK(yuv != NULL && yuv[0] == 16 && yuv[4] == 128);
